The scheduler tests call cancel with an id only while its work is still pending, and no work cancels itself. That leaves the awkward cases unchecked: cancelling id 0, work that has finished or work already cancelled, and work that cancels itself while it runs, on both the virtual-time scheduler and the Qt one. A Timer that has no scheduler yet, or that moves to another one while active, is also untested. Please cover these cases. A late cancel must be harmless and leave other work alone, because callers often cannot know whether their work has already run.

The need here is coverage, not a known fault. The Qt test cancels the work behind `cancelled` right after scheduling it, and cancels the repeating `id` while that work is still live. Both are the easy case, in which the id names something the scheduler still holds. Nothing in these lines cancels the same id a second time, or cancels the 0.01 s one-shot after it has run.

The awkward cases are ordinary in use. Code that keeps an id for a hover or an alert usually cancels on the way out, whether or not the work has already run. A fresh id variable also starts at 0, and `Scheduler` promises that 0 is never a live timer. So a cancel with a dead id has to do nothing, and the tests should state that as a requirement on both schedulers.

For `ManualScheduler` I want one test that holds three dead ids at once: 0, the id of finished work, and the id of work cancelled earlier. The live work is scheduled only after the first two pieces are over. That order matters, because if a finished id were handed out again, cancelling it would remove the new work. The test checks `pending` for each dead id, then checks that `live` is still pending and that `pendingCount()` is 1.

The sums show which work ran. The finished work adds 1, the cancelled work adds 100 and the live work adds 10. After the first `advance(1)` the value of `ran` is 1, and after the second it must be 11. If a dead cancel hit the live work, `ran` would stay at 1; if the cancelled work ran anyway, the total would include its 100. The Qt test already uses the same idea with its 100.

The second gap is work that cancels itself. This differs from cancelling other work, because the scheduler is in the middle of running the very entry that it is asked to remove. A repeating entry could be queued again after its task returns, which would undo the cancel. I let the repeating work cancel itself on its second tick and then advance by 10. The ticks at 1 and 2 happen, the one at 3 must not, so `ticks` is 2. With a lost cancel it would reach 10.

One-shot work that cancels itself belongs in the same test. Its cancel comes too late to change anything, so `once` must be 1, and `pendingCount()` must be 0 when the advance is over. In both tasks the cancel is the last thing done. I keep it that way because I still have to check how long each scheduler keeps the running task alive, and these tests should not depend on that. Both id variables are declared before the work and captured by reference, since the id exists only once the scheduling call has returned.

`Timer` has its own edges. It can be constructed without a scheduler, and `bind` cancels whatever the timer holds before it switches to the new scheduler. I check that an unbound timer can be cancelled and is not active. Then I start it on `first`, bind it to `second`, and expect it to be inactive and `first` to hold no work. Starting it again must place the work on `second`, so advancing `first` by 2 leaves `fired` at 0 and advancing `second` by 2 makes it 10. I do not call `start` on an unbound timer, because the interface does not say what should happen then.

The order of declarations matters in that test. The timer's destructor calls `cancel`, which probably reaches through the scheduler pointer, so the timer must be destroyed before the schedulers. Declaring it last ensures that, and since the line looks arbitrary otherwise, a short comment should give the reason.

On the Qt side, the dead-id checks fit into the existing one-shot test, because it already has a cancelled id and a finished one-shot. I only have to keep the id of the one-shot, which is discarded today. Cancelling `cancelled` twice and cancelling 0 happen before the loop, while the one-shot is still waiting, so harm to it would show up as `once` staying at 0. After the loop the one-shot's id is dead, so I check that it is not pending and cancel it. The expected final value of `once` remains 1.

Self-cancelling on the event loop needs a separate test, since the production scheduler runs on `QTimer` and shares none of the virtual-time queue. The difficulty is proving that no third tick comes, because stopping the loop at the second tick would prove nothing. So the second tick schedules a marker 0.05 s later and then cancels its own work. At a period of 0.005 s, that leaves room for about ten more ticks before `done` is set. If the cancel were lost, `ticks` would very probably be well above 2 by then.

A fixed sleep after the second tick would be simpler to write, but it would not pump events, so a stray tick could not arrive and the check would always pass. Waiting for the marker keeps the event loop turning. I bound the wait at 5000 ms, as the existing Qt loop does, and assert `done` first, so a marker that never fires reads as a failure and not as a quiet success.

I leave out negative delays and a repeat interval of zero. The interface gives neither a meaning, and a zero interval could keep a virtual-time advance from ever ending, so a test would only record an accident of the implementation. Everything I assert follows from what the interfaces promise: 0 is never live, repeating work runs until cancelled, and a timer owns at most one piece of work. No existing check is loosened, and the delays in the present Qt test stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(s.pending(id));
 }
 
+TEST(ManualScheduler, CancellingADeadIdLeavesLiveWorkAlone) {
+    ManualScheduler s;
+    int ran = 0;
+    const auto finished = s.after(1, [&] { ran += 1; });
+    const auto cancelled = s.after(1, [&] { ran += 100; });
+    s.cancel(cancelled);
+    s.advance(1);
+    const auto live = s.after(1, [&] { ran += 10; });
+    // None of these names live work: 0 never does, one has run and one was cancelled before.
+    for (const auto dead : {base::Scheduler::TimerId{0}, finished, cancelled}) {
+        s.cancel(dead);
+        EXPECT_FALSE(s.pending(dead)) << dead;
+    }
+    EXPECT_TRUE(s.pending(live));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.advance(1);
+    EXPECT_EQ(ran, 11);
+}
+
 TEST(ManualScheduler, WorkMayCancelLaterWork) {
     ManualScheduler s;
     bool ran = false;
@@ -73,6 +92,28 @@
     later = s.after(1, [&] { ran = true; });
     s.advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST(ManualScheduler, WorkMayCancelItself) {
+    ManualScheduler s;
+    int ticks = 0;
+    int once = 0;
+    base::Scheduler::TimerId repeating = 0;
+    base::Scheduler::TimerId oneShot = 0;
+    // Stops at its second tick, so the tick at 3 must not come although the advance goes on.
+    repeating = s.every(1, [&] {
+        if (++ticks == 2) s.cancel(repeating);
+    });
+    // One-shot work that cancels itself does so too late to change anything.
+    oneShot = s.after(1, [&] {
+        ++once;
+        s.cancel(oneShot);
+    });
+    s.advance(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(s.pending(repeating));
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, WallClockFollowsVirtualTime) {
@@ -110,6 +151,27 @@
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST(Timer, UnboundTimerIsIdleAndRebindingCancels) {
+    ManualScheduler first;
+    ManualScheduler second;
+    int fired = 0;
+    // Declared after the schedulers so that it is destroyed before them: its destructor cancels.
+    base::Timer t;
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    t.bind(first);
+    t.start(1, [&] { fired += 1; });
+    EXPECT_TRUE(t.active());
+    t.bind(second);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(first.pendingCount(), 0u);
+    t.start(1, [&] { fired += 10; });
+    first.advance(2);
+    EXPECT_EQ(fired, 0);
+    second.advance(2);
+    EXPECT_EQ(fired, 10);
+}
+
 TEST(Timer, TaskMayRestartItsOwnTimer) {
     ManualScheduler s;
     base::Timer t(s);
@@ -128,20 +190,49 @@
     base::QtScheduler s;
     int once = 0;
     int repeats = 0;
-    s.after(0.01, [&] { ++once; });
+    const auto oneShot = s.after(0.01, [&] { ++once; });
     // Adds 100 so that a cancelled task that ran anyway would show in the final count of 1.
     const auto cancelled = s.after(0.01, [&] { once += 100; });
     s.cancel(cancelled);
+    // Neither id names live work now, so these must do nothing, least of all to the one-shot.
+    s.cancel(cancelled);
+    s.cancel(0);
+    EXPECT_FALSE(s.pending(cancelled));
+    EXPECT_FALSE(s.pending(0));
     const auto id = s.every(0.005, [&] { ++repeats; });
     QElapsedTimer wait;
     wait.start();
     while ((once == 0 || repeats < 3) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     s.cancel(id);
+    // The one-shot has run, so its id is dead as well.
+    EXPECT_FALSE(s.pending(oneShot));
+    s.cancel(oneShot);
     EXPECT_EQ(once, 1);
     EXPECT_GE(repeats, 3);
     EXPECT_FALSE(s.pending(id));
     EXPECT_GT(s.monotonic(), 0.0);
+}
+
+TEST(QtScheduler, WorkMayCancelItself) {
+    base::QtScheduler s;
+    int ticks = 0;
+    bool done = false;
+    base::Scheduler::TimerId id = 0;
+    id = s.every(0.005, [&] {
+        if (++ticks == 2) {
+            // Ends the wait 0.05 s from now, which leaves room for about ten ticks too many.
+            s.after(0.05, [&] { done = true; });
+            s.cancel(id);
+        }
+    });
+    QElapsedTimer wait;
+    wait.start();
+    while (!done && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(s.pending(id));
 }
 
 // Qt's coarse timers may fire up to 5% early, which for 3.5 s would be 175 ms, enough to fail the
